The deed builders for the tree tests accept some arguments that are probably slips, and they say nothing about it. A large deed can have an item that is not an "LBOD" one, or a part with an empty name. A deed in a list can have a trade but no count. CaseVariant turns a selected character that is not a lowercase letter into some unrelated character. The test then fails far from the cause, or passes for the wrong reason. We want a readable line on standard error that identifies the offending argument, while the returned values stay the same.

These functions build deeds and texts from whatever they are given, and none of them comments on its input. That is convenient for short tests, but a slip in a test's own data then appears only as a wrong tree or a wrong comparison much later. I want the builder to say what looks odd at the moment it sees it, because only there are the original argument and its position still known.

CaseVariant has the clearest problem. For each selected bit it computes word[i] - 'a' + 'A', and a comment says that lowercase ASCII letters are expected. Nothing checks that expectation. Given "Katana" and upperBits 1, the 'K' has code 75, so the result is 75 - 97 + 65 = 43, which is '+', and the caller gets "+atana". Given "leather cap" and upperBits 128, the space at index 7 becomes a zero byte, which is hard to spot in most output.

With the new check, the same two calls still return the same strings, but each one also writes a line. The first reads: TestDeeds::CaseVariant: character 0 of "Katana" is not a lowercase letter, so it becomes "+". The second names character 7 of "leather cap" and shows the outcome as "\x00". To quote the word as it was passed in, I keep a copy before the loop, because the loop overwrites word in place and a later report would otherwise show a half-converted text.

MakeLargeDeed adds parts to whatever MakeDeed returns, whether or not the item is a large one. CBodItem::IsLarge looks only at the first four characters of the item and compares them with "LBOD", case included. An item such as "lbod/platemail" therefore receives parts but does not count as large. I ask IsLarge itself instead of repeating the prefix comparison, so the report agrees with the class if that rule ever changes. A part with an empty name is also worth a line, and its index is simply the number of parts already added.

In MakeDeeds the likely slip is a brace list that stops too early. DeedFields is an aggregate of seven strings, so the fields left out are silently empty, and strCount is the last of them. A deed written as {"Smithy", "Weapon", "iron", "10", "Normal", "katana"} gets an empty count today without a word. Under the new code, if it is the third entry, the report says that deed 2, item "katana", has a trade but no count. The index is bods.size() before the push, which matches the index that tests use to look deeds up.

I require a non-empty trade for that report because blank deeds are legitimate. One test fills a list with fifty copies of DeedFields{}, and another passes two empty brace lists, and both clearly mean it. I also do not report an empty category, because a deed without a category is one of the cases the tree tests cover on purpose. Checking CBodItem::IsValid instead would be too broad, since it rejects both the blank deeds and the empty category.

One more candidate in CaseVariant is a set bit beyond the end of the word, which the loop ignores. I leave that silent on purpose. A hierarchy test passes n * 7 with "katana", which has six letters, so values above 63 probably occur there by design, and the lower six bits still vary with n. A report for each of them would fill the log with false alarms and teach people to skip the useful lines.

I considered throwing or failing the test, but a test may pass odd arguments deliberately, for instance to see how a deed with the wrong item behaves. A report must therefore never change the outcome. Plain std::cerr is enough for that, and it needs only the <iostream> header, so this support code gains no dependency on a test framework. The reports do share standard error with everything else in the test process. If a test captures that stream of its own process and compares it exactly, that would have to be checked, but the command line tests probably look at the tool's output and not at their own.

All reports go through one small function, so each starts with TestDeeds:: and the function name and can be found with a simple search. Texts are quoted, and every byte outside printable ASCII is written as \x and two hex digits. This keeps a report on one line even when an item holds a line break, and it makes the zero byte from the "leather cap" example visible. Both helpers sit in an unnamed namespace, because no test needs to call them.

A test for this should redirect std::cerr's buffer to a string stream and pin down two things. The odd inputs should each give one line with the right index, and the returned deed or text should be exactly what it is today. It should also check the silent cases: "katana" with upperBits 7 gives "KATana" and no output, and a list of blank deeds produces no output either. The opening comment should mention the reports too, so that someone who sees such a line knows where it comes from and that it does not affect the result.

@@ -3,11 +3,42 @@
  * fields, MakeLargeDeed adds named parts and marks them built, and MakeDeeds collects owned deeds
  * in input order. MixedDeeds and MixedOutline pair a set of deeds with the outline a hierarchy is
  * expected to give for it. Each outline line holds a label, a tab and the node's image number,
- * indented two spaces per level.
+ * indented two spaces per level. Arguments that look like a slip in the test are reported on
+ * std::cerr; a report never changes what is returned.
  */
 #include "TestDeeds.h"
 
+#include <iostream>
+
 namespace TestDeeds {
+
+namespace {
+
+// Writes one line naming the function and what is odd about its arguments. It does not fail the
+// test, because a test may pass such arguments on purpose.
+void Report(const char* pszFunction, const std::string& strText) {
+    std::cerr << "TestDeeds::" << pszFunction << ": " << strText << '\n';
+}
+
+// The text in double quotes, with every byte outside printable ASCII written as \xNN, so that a
+// report stays on one line and shows bytes that a terminal would hide.
+std::string Quoted(const std::string& str) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string strResult = "\"";
+    for (const char c : str) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            strResult += "\\x";
+            strResult += kHex[byte >> 4];
+            strResult += kHex[byte & 0xf];
+        } else {
+            strResult += c;
+        }
+    }
+    return strResult + "\"";
+}
+
+} // namespace
 
 std::unique_ptr<CBodItem> MakeDeed(const DeedFields& fields) {
     auto pBod = std::make_unique<CBodItem>();
@@ -24,7 +55,17 @@
 std::unique_ptr<CBodItem> MakeLargeDeed(const DeedFields& fields,
                                         const std::vector<std::string>& partNames) {
     auto pBod = MakeDeed(fields);
+    if (!pBod->IsLarge()) {
+        Report("MakeLargeDeed", "item " + Quoted(fields.strItem) +
+                                    " does not start with LBOD, so it is not a large deed");
+    }
     for (const std::string& strName : partNames) {
+        if (strName.empty()) {
+            // The number of parts added so far is the index of this one.
+            Report("MakeLargeDeed", "part " + std::to_string(pBod->m_arrParts.size()) +
+                                        " of item " + Quoted(fields.strItem) +
+                                        " has an empty name");
+        }
         // The header calls these parts all open, and the false flag records that for each one.
         pBod->m_arrParts.emplace_back(strName, false);
     }
@@ -36,6 +77,12 @@
     // Input order is kept, so bods[i] comes from deeds[i], and tests look deeds up by that index.
     CBodArray bods;
     for (const DeedFields& fields : deeds) {
+        if (!fields.strTrade.empty() && fields.strCount.empty()) {
+            // The count is the last field, so a brace list that stops early leaves it empty. A
+            // deed without a trade, such as DeedFields{}, is taken to be blank on purpose.
+            Report("MakeDeeds", "deed " + std::to_string(bods.size()) + ", item " +
+                                    Quoted(fields.strItem) + ", has a trade but no count");
+        }
         bods.push_back(MakeDeed(fields));
     }
     return bods;
@@ -44,10 +91,19 @@
 std::string CaseVariant(std::string word, unsigned upperBits) {
     // Stops at 32 letters so the shift stays within a 32-bit unsigned. For example, upperBits 7
     // sets bits 0 to 2, turning "katana" into "KATana".
+    const std::string strGiven = word;
     for (std::size_t i = 0; i < word.size() && i < 32; ++i) {
         if ((upperBits >> i) & 1U) {
-            // Expects lowercase ASCII letters, so that 'k' shifts to 'K'.
-            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+            // Expects lowercase ASCII letters, so that 'k' shifts to 'K'. Anything else shifts to
+            // an unrelated character, which is reported.
+            const char cUpper = static_cast<char>(word[i] - 'a' + 'A');
+            if (word[i] < 'a' || word[i] > 'z') {
+                Report("CaseVariant", "character " + std::to_string(i) + " of " +
+                                          Quoted(strGiven) +
+                                          " is not a lowercase letter, so it becomes " +
+                                          Quoted(std::string(1, cUpper)));
+            }
+            word[i] = cUpper;
         }
     }
     return word;
